Several extractor round-trip tests can pass while the behaviour they name is broken. The by-path test gives the extractor a copy of the running archive, so it cannot show which archive was read. The list test ignores the second entry. The own-process-id test passes even if the leftover was never written, and it reads the exit code without knowing the child exited normally. The refused-random-bytes test accepts a failure for any reason and misses stray files beside the archive. Please make these tests fail in those situations, with no existing behaviour covered less.

The problem is in what these tests can tell apart, not in the extractor or the builder. A round-trip test is useful only if breaking the behaviour in its name makes it fail. Four tests here fall short of that, for the same basic reason: the broken outcome and the correct outcome look identical to the checks.

ArchiveGivenByPathIsReadAsWell is the clearest case. It builds one archive holding a.txt with bytes 1 and 2, makes a byte for byte copy, and runs the original with the copy's path as the last argument. Suppose the extractor ignored that path and read itself. It would open with "p", exit with 0 and write a.txt with bytes 1 and 2, and every check would pass. The comment even points out that the same phrase opens the copy, which is exactly why the result says nothing about the source.

The two archives therefore have to differ in everything the test observes. I build the given archive first with given.txt and "given phrase", rename it to other.archive.exe, then build the running one with own.txt and "own phrase". With the path given, "own phrase" must be refused with exit code 1 and an empty target, and "given phrase" must extract given.txt alone. An extractor that ignored the path would accept "own phrase", exit with 0 and leave own.txt behind, so the first run already exposes it. A last run without a path uses "own phrase" and expects own.txt beside given.txt, which shows that the program still reads itself by default.

Giving Build an output path would be another way to get two archives. A default argument cannot refer to the member archive_, so that would need an overload or changes at the other calls, all for one test. Renaming the first result is enough, because the given archive is only read here and not run from its old place.

The list test builds a.txt with two bytes and b.txt with one, but looks only for the a.txt row. A listing that printed the "2 files" line and then stopped after its first entry would still pass. The row for b.txt has the same shape with size 1, so I expect that text as well. I do not compare the positions of the two rows, since nothing in this test's name is about order.

In the own-process-id test the shell script separates printf and exec with a semicolon. If the redirection into the target fails, the shell reports it and still goes on to exec. The extractor then finds no leftover, exits with 0 and writes a.txt, so the test passes without having tried the case it is about. Joining the two commands with && makes the shell stop there with a non-zero status, which the exit code check catches. Using set -e would work too, but && states the dependency right where it matters.

The same test compares process.exitCode() with 0 without looking at exitStatus(). Qt defines the exit code only for a normal exit, so the comparison means nothing for a child ended by a signal. I check for QProcess::NormalExit first and stop the test there if it does not hold. Standard error is read once into a string beforehand, because readAllStandardError() drains the channel and both checks should be able to show it.

EngineThatRefusesRandomBytesLeavesNoArchive has two gaps. First, BuildPasswordArchive may return false for a reason unrelated to random bytes, such as a source file that cannot be read, and the test would be just as satisfied. Second, the writer builds the archive in a hidden file in the same folder and replaces the output only at the end, so looking at archive_ alone misses a hidden file left behind. At that point the folder should hold a.txt and the target folder, so its entry count must be 2; one leftover would make it 3.

For the first gap I run the same build again after taking "generate_random" out of failing_calls, and expect it to succeed. Since the arguments are identical, the generator is then what made the first build fail. Asking the fake whether generate_random was called would be weaker, because a call can happen and the build can still fail for some other reason. A small lambda keeps the two builds the same, and failure stays outside it so that a failed second build shows its text.

I leave failure_text unchecked after the refusal, because I would have to guess its wording. The hidden-file count relies on the writer deleting its unfinished file, which its header promises. The remaining expectations rest on behaviour these tests already assume: a wrong phrase is refused with "Error: incorrect password", and a second extraction into the same folder keeps the files of the first.

@@ -173,7 +173,9 @@
     // begins with the creation line.
     EXPECT_EQ(run.out.rfind("Created ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nby tester\n2 files\n"), std::string::npos) << run.out;
+    // A row for each entry, so a listing that stops after the first one is noticed.
     EXPECT_NE(run.out.find("           2  a.txt\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("           1  b.txt\n"), std::string::npos) << run.out;
     EXPECT_EQ(FilesIn(target_), 0u);
 }
 
@@ -348,10 +350,11 @@
     Build(files, "p");
     WriteBytes(folder_ / "phrase", {'p', '\n'});
     QProcess process;
-    // sh writes the leftover under its own id, then becomes the extractor.
+    // sh writes the leftover under its own id, then becomes the extractor. Without the leftover
+    // there is nothing to test, so a failed write ends the script with an error.
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("printf 'clear text' > \"$1/.vellumcrest-extract-$$-0\"; "
+                   QStringLiteral("printf 'clear text' > \"$1/.vellumcrest-extract-$$-0\" && "
                                   "exec \"$2\" --passphrase-fd 0 --to \"$1\" < \"$3\""),
                    QStringLiteral("sh"), QString::fromStdString(target_.string()),
                    QString::fromStdString(archive_.string()),
@@ -360,7 +363,10 @@
     // is written to the process here. In the script $1 is the target, $2 the archive and $3 the
     // phrase file; the extra "sh" fills $0.
     ASSERT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code says something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     ExpectExtracted(files);
 }
 
@@ -419,30 +425,50 @@
 TEST_F(ExtractorRoundTrip, EngineThatRefusesRandomBytesLeavesNoArchive)
 {
     WriteBytes(folder_ / "a.txt", {1});
+    std::string failure;
+    const auto build = [&] {
+        vc::backup::PasswordArchiveServices services;
+        services.clock = SteppingClock();
+        return vc::backup::BuildPasswordArchive(engine_, archive_.string(), "tester",
+                                                {(folder_ / "a.txt").string()}, ObfuscatedString("p"),
+                                                nullptr, failure, services);
+    };
     // Makes the engine's random generator fail; the build must then return false and leave nothing
-    // at the archive's path.
+    // at the archive's path, nor the hidden file beside it in which an archive is built.
     engine_.script.failing_calls.insert("generate_random");
-    vc::backup::PasswordArchiveServices services;
-    services.clock = SteppingClock();
-    std::string failure;
-    EXPECT_FALSE(vc::backup::BuildPasswordArchive(engine_, archive_.string(), "tester",
-                                                  {(folder_ / "a.txt").string()}, ObfuscatedString("p"),
-                                                  nullptr, failure, services));
+    EXPECT_FALSE(build());
     EXPECT_FALSE(std::filesystem::exists(archive_));
+    EXPECT_EQ(FilesIn(folder_.path()), 2u) << "a.txt and target only";
+    // The same build succeeds once the generator works again, so nothing else made it fail.
+    engine_.script.failing_calls.erase("generate_random");
+    EXPECT_TRUE(build()) << failure;
+    EXPECT_TRUE(std::filesystem::exists(archive_));
 }
 
 TEST_F(ExtractorRoundTrip, ArchiveGivenByPathIsReadAsWell)
 {
-    Build({{"a.txt", {1, 2}}}, "p");
-    // The archive's own extractor reads another archive named on its command line.
-    const auto copy = folder_ / "copy.archive.exe";
-    // A byte for byte copy, so the same phrase opens it.
-    std::filesystem::copy_file(archive_, copy);
-    const ExtractorRun run = RunArchive(
-        archive_, {"--to", QString::fromStdString(target_.string()), QString::fromStdString(copy.string())},
-        "p");
+    // The archive's own extractor reads another archive named on its command line. The two differ
+    // in phrase, entry name and contents, so the outcome tells which of them was read.
+    const Files given = {{"given.txt", RandomBytes(5000, 8)}};
+    const Files own = {{"own.txt", RandomBytes(200, 9)}};
+    const auto other = folder_ / "other.archive.exe";
+    Build(given, "given phrase");
+    std::filesystem::rename(archive_, other);
+    Build(own, "own phrase");
+    const QString target = QString::fromStdString(target_.string());
+    const QString path = QString::fromStdString(other.string());
+    // The running archive's phrase does not open the given one.
+    const ExtractorRun refused = RunArchive(archive_, {"--to", target, path}, "own phrase");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("Error: incorrect password"), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesIn(target_), 0u);
+    const ExtractorRun run = RunArchive(archive_, {"--to", target, path}, "given phrase");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    ExpectExtracted({{"a.txt", {1, 2}}});
+    ExpectExtracted(given);
+    // Without a path the same program reads itself.
+    const ExtractorRun itself = RunArchive(archive_, {"--to", target}, "own phrase");
+    EXPECT_EQ(itself.exit_code, 0) << itself.err;
+    ExpectExtracted({given[0], own[0]});
 }
 
 } // namespace extractor_round_trip_test
